PreviewBrowReport does not reliably put things back after the section listing. It always leaves the day binding on the current row, whatever range it found, so a listing preview opened from inside another one cuts the outer listing down to a single day. An error raised while it returns to the day that was current also ends the program. The binding should get back the range it had before the call. A failed return should reach the caller as an ordinary error, with the controls attached again, but an error from the preview itself should take precedence.

PreviewBrowReport borrows three things while a listing is on screen: the range of frdbDocs, the current row of adodsDocs, and the attachment of the controls. It gives them back through two scope guards. Both guards run on every exit, including when preview raises, so the basic structure is sound. The weaknesses are in what the guards do when they run.

The first weakness is the range. The guard named currentRange never looks at what frdbDocs held on entry. It writes rbCurrent and reCurrent as constants, and these are correct only because the constructor happens to set the same values. For a single preview on an untouched binding the result cannot be told apart from a real restore. It becomes wrong as soon as the binding held something else on entry.

The function itself can create that situation. The preview callback is arbitrary code and probably runs a window with its own event loop, so a second call to PreviewBrowReport can start before the first one returns. Take a diary of three days. The outer call sets rbFirst and reLast, the inner call sets the same values again, and when the inner one ends its guard writes rbCurrent and reCurrent. If the outer preview then prepares frrptBrow again, it lists one day instead of three. With the range saved on entry, the inner call finds rbFirst and reLast and puts back exactly those, so the outer listing still has its three days. When the outer call ends, the binding returns to rbCurrent and reCurrent, which is what it held before either call.

The second weakness is where the row is restored. The restore guard calls gotoBookmark, and the destructor of QScopeGuard is noexcept. If gotoBookmark raises, the exception cannot leave the destructor and std::terminate ends the program. The enableControls call after it in the same lambda is never reached either. I have not confirmed which conditions make gotoBookmark raise, but this is a data set whose errors are exceptions, and moving to another row is probably one of the operations that can fail. A failure there should be an error the caller can show, not the end of the process.

For the range, I want a small scoped class, EveryRow, which reads RangeBegin and RangeEnd from the binding, widens it, and writes the saved values back in its destructor. A destructor is the right place for this, because assigning two enum members cannot raise. Keeping the lambda guard and capturing two saved values would also work, but then saving, widening and restoring would be three separate steps in the function that have to be kept in agreement. A class keeps them together. The member types are taken with decltype, because in ReportDataBinding each enum shares its name with the member that holds it.

For the row, a destructor is the wrong place, so the return has to be ordinary code that runs after preview. That gives two paths. When preview succeeds, returnToDay is called as a plain statement and anything it raises goes to the caller. When preview raises, the handler calls returnToDay as well and then rethrows. I considered swallowing errors inside the existing guard, which is shorter, but after a successful preview it would silently leave the diary on the wrong day.

If both preview and the return fail, only one error can be reported. I choose the one from preview, because it is the cause and the caller is already prepared for it. The second error is caught and dropped inside the handler, and the bare throw after that inner block rethrows the original exception, since by then it is again the one being handled. Suppose preview raises "A" and gotoBookmark then raises "B". Today the program terminates during unwinding. Afterwards the caller receives "A", with the range restored and the controls attached.

The order of the restores should stay as it is: range first, then row, then controls. EveryRow lives inside the try block, so its destructor runs before the handler is entered and also before the plain returnToDay call. The guard for enableControls is declared outside the try block and therefore runs last on every path. Detached views do not see the row jump back, and they are attached again even when that jump fails. I leave enableControls in a QScopeGuard, since it has to run however the function is left and has nothing to wait for.

The condition for skipping the bookmark does not change. If the data set is closed, or bookmarkValid says the row is gone, the row stays where preview left it and no error is raised. That check simply moves into returnToDay so that both paths share it. In the nested case the inner call takes its own bookmark and returns to wherever the outer preview stood, and the outer call then returns to the original day. This relies on disableControls and enableControls counting their calls, which I still have to check, but the present lines make the same assumption.

A caller can notice two differences. An error from returning to the day now arrives as an exception where the program used to terminate. A caller that had set its own range on frdbDocs now finds that range again instead of the current row. The declaration promises that the binding is back on the current day afterwards, and that still holds for an ordinary call, because the constructor puts the binding there. The sheets still share the binding while a preview runs. I leave that alone, since this work is about what the function leaves behind, and I only extend the constructor's comment to say why the range must be given back as found.

Tests should pin down the nested case first: inside an outer preview, call PreviewBrowReport with a callback that does nothing, check that frdbDocs still reads rbFirst and reLast, and prepare the listing to see that every day is there. After the outer call the binding should read rbCurrent and reCurrent, with the original day current. A second test should raise from the callback and check that the same error arrives with the range and the day restored. If a data set can be made to fail in gotoBookmark, one more test should check that its error reaches the caller after a successful preview, and that the callback's error wins when both fail.

@@ -4,8 +4,9 @@
  * a report is prepared. Each report's begin-document handler sets its variables from the global
  * sign-in state, and the sheets' end-document handler appends photo pages. The constructor
  * registers the module in the global JrnlReportDataModule pointer, and the destructor clears it.
- * PreviewBrowReport widens the day binding to every row for one preview, then puts the range, the
- * current day and the controls back.
+ * PreviewBrowReport widens the day binding to every row for one preview, then puts the range it
+ * found, the current day and the controls back. An error on the way back to the day reaches the
+ * caller, unless the preview itself raised one, which then takes precedence.
  */
 #include "reports/DMJrnlReprot.h"
 
@@ -42,6 +43,35 @@
     if (name == u"JrnlCommDataModule.adodsClassDocs")
         return JrnlCommDataModule->adodsClassDocs;
     return nullptr;
+}
+
+// Widens a binding to every row of its data set while it lives, then gives the binding back the
+// range it had before. That is the wide range again when one preview runs inside another.
+class EveryRow {
+public:
+    explicit EveryRow(ReportDataBinding& binding)
+        : m_binding(binding), m_begin(binding.RangeBegin), m_end(binding.RangeEnd) {
+        m_binding.RangeBegin = ReportDataBinding::rbFirst;
+        m_binding.RangeEnd = ReportDataBinding::reLast;
+    }
+    ~EveryRow() {
+        m_binding.RangeBegin = m_begin;
+        m_binding.RangeEnd = m_end;
+    }
+    EveryRow(const EveryRow&) = delete;
+    EveryRow& operator=(const EveryRow&) = delete;
+
+private:
+    ReportDataBinding& m_binding;
+    const decltype(ReportDataBinding::RangeBegin) m_begin;
+    const decltype(ReportDataBinding::RangeEnd) m_end;
+};
+
+// Makes the bookmarked day current again. When the data set closed or the row went away since, the
+// bookmark is skipped and the row stays where it is. May raise, so no destructor should call it.
+void returnToDay(DataSet* days, const DataSet::Bookmark& bookmark) {
+    if (days->isActive() && days->bookmarkValid(bookmark))
+        days->gotoBookmark(bookmark);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     frdbClassStatus->RangeEnd = ReportDataBinding::reLast;
 
     // All three reports share the same two bindings, so changing frdbDocs's range, as
-    // PreviewBrowReport does, changes it for the sheets too while it lasts.
+    // PreviewBrowReport does, changes it for the sheets too while it lasts. Whoever changes it has
+    // to give back the range it found.
     for (Report* report : {frrptJrnlA4, frrptJrnlA3, frrptBrow}) {
         report->addBinding(frdbDocs);
         report->addBinding(frdbClassStatus);
@@ -156,20 +187,22 @@
     // views do not follow the report as it walks the rows.
     const DataSet::Bookmark bookmark = days->bookmark();
     days->disableControls();
-    const auto restore = qScopeGuard([days, bookmark] {
-        // When the data set closed or the row went away during preview, the bookmark is skipped
-        // and the row stays where preview left it.
-        if (days->isActive() && days->bookmarkValid(bookmark))
-            days->gotoBookmark(bookmark);
-        days->enableControls();
-    });
-    // The listing needs every row. The range guard is declared after the first guard, so it runs
-    // before it: the range is back on the current row before the day is restored.
-    frdbDocs->RangeBegin = ReportDataBinding::rbFirst;
-    frdbDocs->RangeEnd = ReportDataBinding::reLast;
-    const auto currentRange = qScopeGuard([this] {
-        frdbDocs->RangeBegin = ReportDataBinding::rbCurrent;
-        frdbDocs->RangeEnd = ReportDataBinding::reCurrent;
-    });
-    preview(*frrptBrow);
-}
+    // Runs last however the function is left, so the views come back only after the day did, or
+    // after the return to it failed.
+    const auto controls = qScopeGuard([days] { days->enableControls(); });
+    try {
+        // The listing needs every row. The range ends with this block, so it is put back before
+        // the day is restored, after an error as well.
+        const EveryRow everyDay(*frdbDocs);
+        preview(*frrptBrow);
+    } catch (...) {
+        try {
+            returnToDay(days, bookmark);
+        } catch (...) {
+            // The preview's error is the cause and the one to report; this one is dropped.
+        }
+        throw;
+    }
+    // Outside any guard: a destructor must not raise, and the caller has to learn of a failure.
+    returnToDay(days, bookmark);
+}
